When the X server refuses a request, the failure message identifies the request only by its major opcode, for example "request 53", which has to be looked up in the protocol headers. The message should also give the protocol name of the core requests that wallpaper work is likely to use. For an extension request it should give the minor opcode. The number should stay, so that existing reports remain comparable.

When a request fails, `refused` builds the message from the display name, the `doing` text, the meaning and name of the error, and finally `error->major_code` as a bare number. The error code is already turned into a word by a helper, but the request is not. That matters because `doing` describes a whole batch: callers pass a list of requests to `check` with one text such as "draw the wallpaper". The opcode is therefore the only part of the message that tells one request of the batch from another, and it is the least readable part.

I want a helper beside `errorName` that takes the error and returns the text for the last placeholder. A table indexed by opcode, as suits the dense error codes, is a poor fit here. The core opcodes run up to 127 and this program probably sends only a small part of them, so most slots would be noise or names nobody needs. A short list of pairs, using the opcode constants from the xcb headers, stays readable and cannot slip by one position. I also considered replacing the number with the name, but the number is what older messages carry and what the protocol headers list, so I keep it first and append the name.

Extension requests need separate treatment. Major opcodes from 128 upwards belong to extensions, and the server assigns them at run time, so a fixed name for 130 would be wrong on another server. The fixed part is the minor opcode, which says which request of the extension failed, and `xcb_generic_error_t` already carries it as `minor_code`. Printing it needs no further round trip, whereas asking the server for its extension names would, and would do so while an error is already being reported. A core opcode that is missing from the list falls back to the bare number, exactly as today.

Take a `BadAlloc` error with major opcode 53. Today the message ends in "(BadAlloc, request 53)"; afterwards it ends in "(BadAlloc, request 53, CreatePixmap)". For an extension error with major opcode 130 and minor opcode 3, the ending today is "request 130)", which hides the more useful half; it becomes "request 130, minor opcode 3)". An unlisted core opcode such as 98 gives "request 98)" both before and after.

The rest of the sentence and the `Failure` type stay as they are, and the signature of `refused` does not move, so no caller has to change. The comment in `refused` speaks only of the major opcode and has to be brought up to date. A test should pin down the three endings above, plus the boundary: 127 must be treated as a core request and 128 as an extension. Any existing test that compares the full message for a listed request would need checking, since its ending becomes longer.

@@ -46,6 +46,36 @@
     if (code > 0 && code < std::size(names))
         return QLatin1String(names[code]);
     return QStringLiteral("error %1").arg(code);
+}
+
+// Gives the major opcode of the failed request and, where known, what it stands for. Opcodes from
+// 128 on belong to extensions and are assigned by the server, so only the minor opcode says which
+// request it was. Core requests not listed here are shown by number alone.
+QString requestName(const xcb_generic_error_t& error)
+{
+    static const struct
+    {
+        uint8_t opcode;
+        const char* name;
+    } coreRequests[] = {
+        {XCB_CREATE_WINDOW, "CreateWindow"},   {XCB_MAP_WINDOW, "MapWindow"},
+        {XCB_GET_GEOMETRY, "GetGeometry"},     {XCB_INTERN_ATOM, "InternAtom"},
+        {XCB_CHANGE_PROPERTY, "ChangeProperty"}, {XCB_GET_PROPERTY, "GetProperty"},
+        {XCB_CREATE_PIXMAP, "CreatePixmap"},   {XCB_FREE_PIXMAP, "FreePixmap"},
+        {XCB_CREATE_GC, "CreateGC"},           {XCB_FREE_GC, "FreeGC"},
+        {XCB_CLEAR_AREA, "ClearArea"},         {XCB_COPY_AREA, "CopyArea"},
+        {XCB_PUT_IMAGE, "PutImage"},           {XCB_KILL_CLIENT, "KillClient"},
+        {XCB_CHANGE_WINDOW_ATTRIBUTES, "ChangeWindowAttributes"},
+        {XCB_POLY_FILL_RECTANGLE, "PolyFillRectangle"},
+        {XCB_SET_CLOSE_DOWN_MODE, "SetCloseDownMode"}};
+    const QString number = QString::number(error.major_code);
+    if (error.major_code >= 128)
+        return QStringLiteral("%1, minor opcode %2").arg(number).arg(error.minor_code);
+    for (const auto& request : coreRequests) {
+        if (request.opcode == error.major_code)
+            return QStringLiteral("%1, %2").arg(number, QString::fromLatin1(request.name));
+    }
+    return number;
 }
 
 // Sorts error codes by what a user can make of them; every code not listed falls under the
@@ -138,11 +168,12 @@
 
 void XcbConnection::refused(XcbReply<xcb_generic_error_t> error, const QString& doing) const
 {
-    // The message names the failed request by its major opcode.
+    // The message gives the failed request by its major opcode, with its name or minor opcode
+    // where requestName has one.
     throw Failure(
         QStringLiteral("The X server of display \"%1\" refused to %2: %3 (%4, request %5)")
             .arg(m_name, doing, errorMeaning(error->error_code), errorName(error->error_code))
-            .arg(error->major_code));
+            .arg(requestName(*error)));
 }
 
 void XcbConnection::lost() const
